The wrap mode tests in the animation clip suite lean on Loop and Once played forwards. No clip file is read with "clamp" or with "once" spelled out, and no event case uses Clamp. Backward play is checked only within a single cycle. A clip can run at negative speed, so mistakes there would go unnoticed. Please extend the load, clip time and event checks to cover Clamp, times several cycles before the start and backward steps across cycles. Each event case should also hold when its span is played frame by frame.

These tests pin down three things about a wrap mode: how it is read from a file, which clip time it shows for a playing time, and which events a step passes. In all three places Loop and Once get most of the attention and Clamp little or none. Backward play gets one short Loop step and one Once step. I want the three to cover the same ground, without weakening any check that stands.

The loading part writes Named.clip.json with "loop" and expects WrapMode::Loop. A clip that leaves the mode out shows the default, but that says nothing about whether the word "once" is understood. If the reader mapped "clamp" to Once, or refused it, nothing here would notice. Two more tiny files settle that. I take the spelling from how the clip player's header describes the modes, as loop, once and clamp. The loader probably accepts exactly those words, since "loop" already works in that form.

In the clip time table, Clamp has a row past the end, 7 shown as 2, and a row inside, 1.25 shown as 1.25. It has no row before the start. Once has rows at 2.5 and -1, but none inside the clip. Loop's only negative time is -0.5, shown as 1.5, which lies less than one cycle before the start.

That last gap matters most. Code that merely added one length to a negative time would turn -0.5 into 1.5 and pass the present row. The same code would turn -3.5 into -1.5, which is outside the clip altogether. The right answer is 0.5, because two lengths of 2 bring -3.5 up to 0.5. A row at -3.5 tells the two apart, and a row at -4 checks that a cycle boundary before the start shows 0, just as the boundary at 4 does.

Beyond single rows, two general properties are worth stating. A looping clip shows the same time one full length earlier, and that time is at least 0 and below the length. Once and Clamp show the same clip time everywhere, because they differ only in whether the player keeps playing. I check both over -6 to 6 seconds in quarters. Quarters and a length of 2 are exact in binary, so rounding cannot blur the comparison, and no tolerance has to be argued about.

I considered putting negative times into a test that compares against std::fmod instead. That function keeps the sign of its first argument, so its result for a negative time is not what a wrapped clip time should be, and the expectation would need a correction of its own. That would restate a likely implementation in the test. The periodic property says the same thing without copying any arithmetic.

For events, the names lambda runs eventsPassed once over the whole span and joins the function names with spaces. The comment below it says that consecutive steps neither miss an event nor raise it twice. The rows near it only ever look at one step at a time, however, so that sentence is supported by pairs of rows and not by an actual run of steps. A player advances frame by frame, so that is the form in which the promise matters.

I therefore add a second lambda that cuts the span into frames of animtest::kFrame, which is 1/64 s, and joins whatever each frame reports. Only the first frame passes includeFrom on, and the later ones leave their start out, since the frame before has already taken it in. The spans are multiples of 0.25, so each is a whole number of frames and each boundary is exact. I count the frames and compute each boundary from the count, so the loop ends even if somebody later writes a span that does not divide evenly.

Take the looping row from 0.25 to 2.75, which expects "mid end start mid end start mid". Today it is one call. Played in frames it becomes 160 calls. The frame from 63/64 to 1 has to give "end start", and the one from 1 to 65/64 has to give nothing. If an event on the boundary were raised by both frames or by neither, the joined text would differ from the expected one, while the single call could still look right.

The same expected text serves both ways of running a case, so the table needs no new column. I put the two comparisons into one small lambda, because a second table follows and should be checked identically. Of the mode, the failure message currently prints only whether it is Loop. With Clamp rows present that would leave Once and Clamp indistinguishable, so it prints the mode's number instead, as the clip time test already does.

The Clamp rows mirror Once ones: a fresh start raises "start", a step from 0.25 to 3 gives "mid end", a step from 1 to 3 gives nothing, and 0.75 down to 0 gives "mid start". One more goes from 0.25 down to -1 and expects just "start". The header of eventsPassed limits a clip that does not loop to times within its length, so going on below 0 must neither repeat that event nor find others.

Backward steps over several cycles need more care. The one backward loop row runs from 1.75 to 1.25 and expects "mid", so it never leaves its cycle. The events in that table sit at 0 and 1 as well as in the middle, and in a loop "start" and "end" fall on the same playing time. I do not want to fix their relative order backwards on a guess, since the existing rows settle it only forwards. So the second table gives the clip events at 0.25 and 0.75, which never coincide.

With those events, a step from 2.5 back to 0.5 meets 2.25, 1.75, 1.25 and 0.75, so it must report "early late early late". Code that reversed the events but still walked the cycles upwards would report "late late early early". The present backward row cannot detect that, because with one cycle and one event there is no order to get wrong. A step from 1.25 to 0.75 starts and ends on an event, so it shows that the start is left out, or taken in with includeFrom, and that the end is taken in.

I stay away from looping events at playing times below 0. The clip time rule clearly covers such times, but whether a loop raises events in cycles before the first is something I would have to check in the implementation before fixing it in a test. Everything I do expect follows from the declared behaviour of clipTime and eventsPassed or from rows that already stand. The existing rows keep their expected values, and each of them now has to hold frame by frame too.

@@ -41,6 +41,10 @@
     // A clip with neither curves nor events still loads, and its name differs from the file's stem
     // so that the two can be told apart.
     f.write("anim/Named.clip.json", R"({"name": "Jump Up", "length": 1, "wrapMode": "loop"})");
+    // The two modes that hold the last frame, spelled out: Run leaves its mode to the default, so
+    // it does not show that the word "once" is understood.
+    f.write("anim/Shot.clip.json", R"({"length": 1, "wrapMode": "once"})");
+    f.write("anim/Held.clip.json", R"({"length": 1, "wrapMode": "clamp"})");
 
     const AnimationClip& run = f.assets().get<AnimationClip>("anim/runner/Run.clip.json");
     EXPECT_EQ(run.name, "Run");  // the file's stem
@@ -84,6 +88,8 @@
     const AnimationClip& named = f.assets().get<AnimationClip>("anim/Named.clip.json");
     EXPECT_EQ(named.name, "Jump Up");
     EXPECT_EQ(named.wrapMode, WrapMode::Loop);
+    EXPECT_EQ(f.assets().get<AnimationClip>("anim/Shot.clip.json").wrapMode, WrapMode::Once);
+    EXPECT_EQ(f.assets().get<AnimationClip>("anim/Held.clip.json").wrapMode, WrapMode::Clamp);
 }
 
 TEST(AnimationClipLoad, ClipTimeWrapsLoopsAndHoldsTheOthersAtTheirEnds) {
@@ -101,11 +107,32 @@
         {WrapMode::Loop, 0.5, 0.5f},  {WrapMode::Loop, 2.5, 0.5f},    {WrapMode::Loop, 4, 0},
         {WrapMode::Loop, -0.5, 1.5f}, {WrapMode::Once, 2.5, 2},       {WrapMode::Once, -1, 0},
         {WrapMode::Clamp, 7, 2},      {WrapMode::Clamp, 1.25, 1.25f},
+        // More than one cycle before the start, inside a cycle and on the boundary of two.
+        {WrapMode::Loop, -3.5, 0.5f}, {WrapMode::Loop, -4, 0},
+        // Before the start, inside the clip and at its very end, for the modes that hold.
+        {WrapMode::Clamp, -1, 0},     {WrapMode::Clamp, 2, 2},
+        {WrapMode::Once, 1.25, 1.25f}, {WrapMode::Once, 2, 2},
     };
     for (const Case& c : cases) {
         clip.wrapMode = c.mode;
         EXPECT_FLOAT_EQ(clip.clipTime(c.playing), c.shown)
             << static_cast<int>(c.mode) << " at " << c.playing;
+    }
+    // From three cycles before the start to three after it, in quarters of a second, which are
+    // exact in binary and so leave no rounding to allow for.
+    for (int i = -24; i <= 24; ++i) {
+        const double at = i * 0.25;
+        // A loop shows the same time one length earlier, and always one inside the clip.
+        clip.wrapMode = WrapMode::Loop;
+        const float looped = clip.clipTime(at);
+        EXPECT_GE(looped, 0.0f) << "at " << at;
+        EXPECT_LT(looped, clip.length) << "at " << at;
+        EXPECT_FLOAT_EQ(clip.clipTime(at - clip.length), looped) << "at " << at;
+        // Once and Clamp differ in whether the clip goes on playing, not in the time they show.
+        clip.wrapMode = WrapMode::Once;
+        const float once = clip.clipTime(at);
+        clip.wrapMode = WrapMode::Clamp;
+        EXPECT_FLOAT_EQ(clip.clipTime(at), once) << "at " << at;
     }
 }
 
@@ -216,6 +243,21 @@
         for (const auto* e : out) s += (s.empty() ? "" : " ") + e->function;
         return s;
     };
+    // Goes the same way in frames of 1/64 s, as a player does, and joins what all of them report.
+    // Only the first frame may include its start; each later one begins where the frame before it
+    // ended. The spans below are whole numbers of frames, so every boundary is exact and some
+    // fall right on an event.
+    auto inFrames = [&](WrapMode mode, double from, double to, bool includeFrom) {
+        const long frames = std::lround(std::abs(to - from) / animtest::kFrame);
+        const double step = to < from ? -animtest::kFrame : animtest::kFrame;
+        std::string all;
+        for (long i = 0; i < frames; ++i) {
+            const std::string s =
+                names(mode, from + i * step, from + (i + 1) * step, includeFrom && i == 0);
+            if (!s.empty()) all += (all.empty() ? "" : " ") + s;
+        }
+        return all;
+    };
     // A step leaves out its starting time and takes in its end, unless includeFrom adds the start,
     // so consecutive steps neither miss an event nor raise it twice. The long loop from 0.25 to
     // 2.75 meets mid at 0.5, end and start at 1, mid at 1.5, end and start at 2, and mid at 2.5.
@@ -238,10 +280,37 @@
          "mid end start mid end start mid"},         // a step over cycles
         {WrapMode::Loop, 1.75, 1.25, false, "mid"},  // backwards
         {WrapMode::Once, 0.75, 0, false, "mid start"},
-    };
-    for (const Case& c : cases)
+        // Clamp passes the events that Once does.
+        {WrapMode::Clamp, 0, 0.25, true, "start"},
+        {WrapMode::Clamp, 0.25, 3, false, "mid end"},
+        {WrapMode::Clamp, 1, 3, false, ""},
+        {WrapMode::Clamp, 0.75, 0, false, "mid start"},
+        {WrapMode::Clamp, 0.25, -1, false, "start"},  // nothing more before the start
+    };
+    // Each case has to give the same events in one step and frame by frame.
+    auto check = [&](const Case& c) {
         EXPECT_EQ(names(c.mode, c.from, c.to, c.includeFrom), c.expected)
-            << "from " << c.from << " to " << c.to << " loop " << (c.mode == WrapMode::Loop);
+            << "from " << c.from << " to " << c.to << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(inFrames(c.mode, c.from, c.to, c.includeFrom), c.expected)
+            << "in frames from " << c.from << " to " << c.to << " mode "
+            << static_cast<int>(c.mode);
+    };
+    for (const Case& c : cases) check(c);
+
+    // Backwards over several cycles, where both the cycles and the events in them come in reverse.
+    // These events lie inside the cycle, so no two of them share a playing time and the order is
+    // never in doubt.
+    clip.events = {{0.25f, "early", ""}, {0.75f, "late", ""}};
+    const Case acrossCycles[] = {
+        {WrapMode::Loop, 0.5, 2.5, false, "late early late early"},  // forwards, to compare
+        {WrapMode::Loop, 2.5, 0.5, false, "early late early late"},
+        {WrapMode::Loop, 3, 1, false, "late early late early"},
+        {WrapMode::Loop, 1.25, 0.75, false, "late"},  // leaves out its start, takes in its end
+        {WrapMode::Loop, 1.25, 0.75, true, "early late"},
+        {WrapMode::Once, 1, 0, false, "late early"},
+        {WrapMode::Clamp, 1, 0, false, "late early"},
+    };
+    for (const Case& c : acrossCycles) check(c);
 }
 
 namespace {
